GET /metrics says little about the state of syncing. After a restart the run counters begin at 0 again, so a scrape cannot tell that the last full sync failed, when it ended or what it did with its activities. While a sync runs, only a 1 shows, with no sign of how far it has come.

Please expose the last finished run (end, result, activity counts), the latest start, the progress of a run under way, the back-off time and the history back-fill position. A figure without a value should be absent, not 0. Existing metrics must keep their text.

The sync part of FormatMetrics covers totals, the last success and a running flag. The two trevolo_sync_runs_total series count finished runs since start, and trevolo_sync_running is 1 or 0. The SyncStatusSnapshot in MetricsInput carries much more than that: last_started, last_finished, last_ok, the counts of the last run in last, progress, backoff_until and history. None of these reach the scrape, although the handler already copies the whole snapshot into the input. The gap is therefore purely in the formatting.

The gap hurts most after a restart. The counters are per process, while SyncStatus restores the last finished run from its file at start-up. An alert on the error counter goes quiet as soon as the service restarts, even if the run before the restart failed. The timestamp of the last success helps a little, but it cannot distinguish a run that failed an hour ago from a service that has not tried to sync at all.

Take a snapshot with runs_ok_total and runs_error_total at 0, last_ok false, last_finished at 1700000000.5 seconds, and last holding found 20, imported 3 and failed 2. The present lines print 0 for both results and nothing else about that run. With the new lines the same input also gives trevolo_sync_last_run_end_timestamp_seconds 1700000000.5, trevolo_sync_last_run_ok 0, and the counts 20, 3 and 2 under their own names. An alert can then test the result directly.

The second example is a run under way with progress found 100 and done 40. Today the scrape shows trevolo_sync_running 1 and cannot tell a slow run from a stuck one. The new lines add trevolo_sync_progress_activities_found 100 and trevolo_sync_progress_activities_done 40, so a done figure that stops moving becomes something a dashboard can show.

I leave the imported and failed members of SyncProgress out. The totals for imported and failed activities move while the run goes on, because SyncStatus adds to them with each imported or failed activity. Exporting the same movement a second time would only add series. The found and done figures have no such counterpart, so these two are worth having.

A figure without a value must leave out its whole family. A time of 0 reads as a moment in 1970, and a result of 0 before any run would look like a failed one. The existing trevolo_sync_last_success_timestamp_seconds does use 0 for none, and its help text says so, but I do not want to copy that convention. It stays as it is, since dashboards may already rely on it.

Absence also makes the addition safe for existing readers of the text. A snapshot in which the optional members are empty produces the same output as before, with nothing new in it. Where the members are set, new families appear beside the old ones, and a Prometheus scraper takes unknown names as new series.

For the counts of the last run I considered one family with a label for found, imported and failed. The found figure includes the other two, so a sum over that label would count activities twice, and summing over labels is what people do by habit. Separate families avoid the trap. The folder imports get their own family as well, because the snapshot keeps them as a separate member and I do not want to guess how they relate to imported.

The gate for these counts is last_ok. The last member is a plain struct whose counts default to 0, so it cannot say by itself whether a run has finished. SyncStatusSnapshot documents last_ok as the result of the last finished run, with none before one, and that is the condition I need. The end time depends on its own optional, last_finished, so a restored record that lacks one of the two still shows the other.

I export last_started as a timestamp and not a duration. It belongs to the run under way, or to the last one when nothing runs, so subtracting it from last_finished during a run would give a negative number. With two timestamps the reader can work out a duration between runs, or the age of the current run while trevolo_sync_running is 1. The help text spells out which run the start belongs to.

The back-off time goes out as the plain instant from backoff_until. It may already lie in the past when a scrape reads it, and I do not compare it with the clock here, because FormatMetrics works from its input alone and should give the same text for the same input. A query can compare the value with the current time. The history figures appear when the back-fill is switched on, as a complete flag and the listing offset of the next older page.

Each of these gauges is a Family call followed by one Sample call, and writing the name twice for some ten families invites a mismatch. So I add small helpers: Gauge for an integer, FlagGauge for a boolean and TimeGauge for an optional time. The running flag moves to FlagGauge too. Its HELP, TYPE and sample lines keep their text, and the remark about the ambiguous overload goes away, because Gauge takes an int64_t parameter and the choice of Sample is settled there.

The new families sit next to related ones, with the last run after the run counters and the current run and outlook after the last success. The handler needs no new read. I only record there that all sync families come from one snapshot, which now matters more, since a running flag and a progress figure from different moments could contradict each other. The opening comment should mention the new helpers, and <optional> becomes a direct include. The metric list in the header's comment will want the new names too, as a follow-up, since this change stays within the formatting code.

A test should pin down four things through FormatMetrics. An input with an empty snapshot yields none of the new names. A failed last run yields result 0 together with its counts, even while both run counters are 0. A snapshot with progress yields found and done, and one without progress yields neither. Finally, the three lines of trevolo_sync_running should be compared exactly for both values, as they now come through a helper.

@@ -2,14 +2,16 @@
  * Renders one scrape of the service's figures as text. Metrics gathers the store's statistics, the
  * sync and request snapshots and the process figures into a MetricsInput, and FormatMetrics works
  * from that alone. Family writes the lines that introduce a metric and has to come before its
- * samples; Sample writes a sample without labels, while labelled ones are formatted in place. The
- * sources are read one after another, so their figures may lie slightly apart in time.
+ * samples; Sample writes a sample without labels, while labelled ones are formatted in place.
+ * Gauge, FlagGauge and TimeGauge write a whole gauge family with its one sample. The sources are
+ * read one after another, so their figures may lie slightly apart in time.
  */
 #include "web/metrics_handler.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +65,73 @@
   return std::chrono::duration<double>(tp.time_since_epoch()).count();
 }
 
+// A gauge family with one integer sample.
+void Gauge(std::string& out, std::string_view name, std::string_view help, int64_t value) {
+  Family(out, name, "gauge", help);
+  Sample(out, name, value);
+}
+
+// A gauge family for a yes or no, written as 1 or 0.
+void FlagGauge(std::string& out, std::string_view name, std::string_view help, bool value) {
+  Gauge(out, name, help, value ? 1 : 0);
+}
+
+// A gauge family for a time in Unix seconds. Without a time it writes nothing: a 0 would read as
+// a moment in 1970.
+void TimeGauge(std::string& out, std::string_view name, std::string_view help,
+               const std::optional<SyncStatusSnapshot::TimePoint>& time) {
+  if (!time) return;
+  Family(out, name, "gauge", help);
+  Sample(out, name, Seconds(*time));
+}
+
+// The last finished run. Unlike the counters it may stem from an earlier process, so a failure
+// stays visible across a restart.
+void LastRunFamilies(std::string& out, const SyncStatusSnapshot& sync) {
+  TimeGauge(out, "trevolo_sync_last_run_end_timestamp_seconds",
+            "End of the last finished full sync, whatever its result, in Unix seconds.",
+            sync.last_finished);
+  // The counts are plain zeros before the first run; last_ok tells whether there was one.
+  if (!sync.last_ok) return;
+  FlagGauge(out, "trevolo_sync_last_run_ok",
+            "1 when the last finished full sync ended without error, else 0.", *sync.last_ok);
+  // One family per count and no label: found includes the others, so a sum would mislead.
+  Gauge(out, "trevolo_sync_last_run_activities_found",
+        "Activities listed by the last finished full sync.", sync.last.found);
+  Gauge(out, "trevolo_sync_last_run_activities_imported",
+        "Activities stored by the last finished full sync.", sync.last.imported);
+  Gauge(out, "trevolo_sync_last_run_activities_failed",
+        "Activities whose import failed in the last finished full sync.", sync.last.failed);
+  Gauge(out, "trevolo_sync_last_run_activities_imported_from_folder",
+        "Activities the last finished full sync imported from the import folder.",
+        sync.last.imported_from_folder);
+}
+
+// The run under way, if any. Its imports and failures already move the totals as they happen.
+void CurrentRunFamilies(std::string& out, const SyncStatusSnapshot& sync) {
+  TimeGauge(out, "trevolo_sync_last_start_timestamp_seconds",
+            "Start of the full sync under way, or else of the last one, in Unix seconds.",
+            sync.last_started);
+  FlagGauge(out, "trevolo_sync_running", "1 while a full sync runs, else 0.", sync.running);
+  if (!sync.progress) return;
+  Gauge(out, "trevolo_sync_progress_activities_found",
+        "Activities listed so far by the full sync under way.", sync.progress->found);
+  Gauge(out, "trevolo_sync_progress_activities_done",
+        "Listed activities the full sync under way has dealt with.", sync.progress->done);
+}
+
+// What later runs have to wait for and what they still have to fetch.
+void OutlookFamilies(std::string& out, const SyncStatusSnapshot& sync) {
+  TimeGauge(out, "trevolo_sync_backoff_until_timestamp_seconds",
+            "No full sync runs before this time, in Unix seconds.", sync.backoff_until);
+  if (!sync.history) return;
+  FlagGauge(out, "trevolo_sync_history_complete",
+            "1 once the back-fill has listed the oldest activities, else 0.",
+            sync.history->complete);
+  Gauge(out, "trevolo_sync_history_next_offset",
+        "Listing offset of the next older page the back-fill fetches.", sync.history->next_start);
+}
+
 }  // namespace
 
 std::string FormatMetrics(const MetricsInput& in) {
@@ -79,6 +148,7 @@
   // are 0, so both series exist from the first scrape.
   out += fmt::format("trevolo_sync_runs_total{{result=\"ok\"}} {}\n", in.sync.runs_ok_total);
   out += fmt::format("trevolo_sync_runs_total{{result=\"error\"}} {}\n", in.sync.runs_error_total);
+  LastRunFamilies(out, in.sync);
   Family(out, "trevolo_sync_activities_imported_total", "counter",
          "Activities imported by syncs since start.");
   Sample(out, "trevolo_sync_activities_imported_total", in.sync.imported_total);
@@ -89,10 +159,8 @@
          "End of the last full sync that finished without error, in Unix seconds; 0 before one.");
   Sample(out, "trevolo_sync_last_success_timestamp_seconds",
          in.sync.last_success ? Seconds(*in.sync.last_success) : 0.0);
-  Family(out, "trevolo_sync_running", "gauge", "1 while a full sync runs, else 0.");
-  // The int64_t picks the integer overload; a plain int would be ambiguous between the two Sample
-  // functions.
-  Sample(out, "trevolo_sync_running", int64_t{in.sync.running ? 1 : 0});
+  CurrentRunFamilies(out, in.sync);
+  OutlookFamilies(out, in.sync);
 
   Family(out, "trevolo_http_requests_total", "counter",
          "HTTP requests answered since start, by route pattern and status code.");
@@ -134,6 +202,7 @@
   // A failed read only leaves stats empty; the scrape still answers 200 with the remaining
   // figures.
   if (Result<Stats> stats = db_->GetStats(); stats.ok()) in.stats = *stats;
+  // One snapshot serves every sync family, so the running flag and the progress agree.
   in.sync = sync_->Snapshot();
   in.requests = requests_->Snapshot();
   in.resident_memory_bytes = ResidentMemoryBytes();
